WhyNoFile should explain why no log file can be made in a directory, but it says nothing on file systems that cannot open a file without a name. A full disk there gives the same empty answer as a healthy one, so the user gets no hint where to look. On such file systems, please report a directory that denies writing and a file system with no free blocks or no free inodes, with the usual system error texts. The answer should stay empty when neither applies, and asking must not leave a visible file in the directory.

WhyNoFile opens directory_ with O_TMPFILE, writes one byte and closes the file. Where that works, it is the best possible check, because it performs the very operation in question and the unnamed file vanishes on close. The weak spot is the branch for a failed open. When errno is EOPNOTSUPP or EISDIR, the function returns an empty string. The first means that the file system has no support for unnamed files; the second is what a kernel that does not know the flag reports for a directory.

The empty string is honest, since the probe has learned nothing about the directory, but it is not useful. The header promises an empty result when a file can be created or when the reason is unknown, and the pacer asks this function for a reason. On a file system without O_TMPFILE the two cases can never be told apart, even for something as ordinary as a full disk.

The obvious alternative is to create a file with a name, write to it and unlink it. I don't want that. The present comment stresses that the probe file has no name, and a named one would be seen for a moment by anything that lists the directory. It would also stay behind if the process were killed between the two calls. Asking the system about its state has neither problem. It is weaker than a real write, so I use it only where the real write is impossible; every other result of the open keeps its present path.

Two questions cover the common causes. The first is access with W_OK and X_OK on the directory, since creating an entry needs both. If it fails, errno already holds the right reason, such as EACCES or EROFS, and strerror turns it into text just as the existing branch does. The second is statvfs, which gives the free blocks and inodes. If either kind has run out, I return the text for ENOSPC, which is also what a failed creation or write would normally give for both shortages. Callers therefore see the same wording whichever way the reason was found.

The counts need some care. Many file systems keep a reserve for the superuser, so f_bavail can be 0 while f_bfree is not. An ordinary user is then out of space and root is not, so I choose the pair of fields by geteuid. Some file systems also report no totals at all. A zero in f_files means that there is no fixed inode count, not that the inodes are used up, and the same caution applies to f_blocks. A free count of 0 therefore counts only when its total is not 0.

Take an open that fails with EOPNOTSUPP in a writable directory, with f_blocks 1000, f_bfree 50, f_bavail 0 and inodes to spare. Today the result is empty. With the new check an ordinary user gets the strerror text for ENOSPC, "No space left on device" in the usual C library, while root still gets an empty string. If instead f_bavail is 50 and both f_files and f_favail are 0, the result is empty for an ordinary user too, because the inode total is unknown.

Some causes remain unknown, and the result is then still empty. An exhausted quota may not show in statvfs, and if statvfs itself fails I treat the file system as not full instead of inventing a reason. I also copy errno into a local variable straight after the failed open, so that no later call can disturb the value that decides the branch. The signature and the meaning of an empty result don't change, so callers need no adjustment. The comment above WhyNoFile has to mention the second way of finding a reason.

A test of the fallback needs a directory on a file system without O_TMPFILE, which an ordinary test machine may not offer. What can be pinned down anywhere is that a writable directory with free space gives an empty string and that no entry is left in it afterwards. Where a suitable mount exists, a full one should give the ENOSPC text, and a directory without write permission the EACCES text, the latter when not run as root.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,11 +41,32 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// Whether the file system of `directory` has no block or no inode left for this process. Only root may use the
+// reserve that many file systems keep. A total of 0 means that the file system does not count them; false
+// then, and when it cannot be asked.
+bool IsFull(std::string const& directory) {
+  struct statvfs info {};
+  if (statvfs(directory.c_str(), &info) != 0) return false;
+  bool const is_root = geteuid() == 0;
+  fsblkcnt_t const free_blocks = is_root ? info.f_bfree : info.f_bavail;
+  fsfilcnt_t const free_inodes = is_root ? info.f_ffree : info.f_favail;
+  bool const no_block = info.f_blocks != 0 && free_blocks == 0;
+  bool const no_inode = info.f_files != 0 && free_inodes == 0;
+  return no_block || no_inode;
+}
+
 bool IsLogName(std::string const& name, std::string const& prefix) {
   std::size_t const tail_length = std::strlen(LOGFILETAIL);
   return name.size() == prefix.size() + kTimeLength + tail_length &&
          name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - tail_length, tail_length, LOGFILETAIL) == 0;
+}
+
+// Why no file can be made in `directory`, judged by its permissions and the free space, without making one.
+// Empty when neither is the reason; an exhausted quota, for one, may go unnoticed.
+std::string ReasonFromState(std::string const& directory) {
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return IsFull(directory) ? std::strerror(ENOSPC) : "";
 }
 
 }  // namespace
@@ -79,11 +101,16 @@
   return now;
 }
 
-// Tries it with a file without a name, which disappears when it is closed.
+// Tries it with a file without a name, which disappears when it is closed. Where the file system or the kernel
+// has no such files, the state of the directory has to do: a file with a name could be seen by others.
 std::string LogFamily::WhyNoFile() const {
   constexpr mode_t kMode = 0600;
   int const file = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
-  if (file < 0) return errno == EOPNOTSUPP || errno == EISDIR ? "" : std::strerror(errno);
+  if (file < 0) {
+    int const error = errno;
+    if (error == EOPNOTSUPP || error == EISDIR) return ReasonFromState(directory_);
+    return std::strerror(error);
+  }
   std::string reason = write(file, "\n", 1) == 1 ? "" : std::strerror(errno);
   close(file);
   return reason;
